Automatic correction treats any photo with an image as usable, even when no pixel counts can be read from it. Such a photo can become the reference that later photos are matched to. Photos like this should keep their tables and never serve as reference, while undo keeps working.

AutoCorrectAction::Do saves each photo's curves and then asks only whether picture->Image() is non-null. The first photo that passes this test becomes the reference. A present image does not guarantee a measurable one: ReadHistograms answers false when the image gives no histograms, and the pixel count can be zero. In mode 0, such a photo is corrected from levels that were never measured. In the matching modes, the consequence is worse, because the other photos are adjusted to a reference that has no tones to offer.

I want one condition that covers both roles, so I replace the image test with a helper, HasPixelCounts. It requires an image, a successful ReadHistograms through the photo's current curves, and a pixels value above zero. Checking TAutoLevels::HasSource instead is tempting, but that class also describes a source that has no pixels, so a source alone does not prove that there are counts. It would not naturally serve the matching modes either. The price is probably one extra histogram read per photo, which I accept for an action that the user starts explicitly.

Take mode 2 with photos A, B and C, where A has an image but zero counted pixels. At present A becomes the reference, and B and C are adjusted to it. With the new test A is passed over, B becomes the reference and keeps its tables, and C is adjusted to B. In mode 0 with A alone, A's curves are currently recomputed; afterwards they stay as saved.

The position of the test matters for undo. saved_ must still receive an entry for A, because Exchange counts every photo, so the check stays after push_back. A selection made up entirely of unmeasurable photos therefore still fills saved_, just as photos without an image do today. A test should pin down the choice of B as reference, the untouched curves of A, and an undo that returns each photo's own tables when A comes first. The comment above Do has to describe the new condition as well.

@@ -38,6 +38,16 @@
     RealTransform transform;
     layered->GetPictureInfo(&picture, &transform);
     return picture;
+}
+
+// Whether the photo can be measured: its image is present and gives pixel counts. Without counts
+// there are no levels to correct, and nothing that another photo could be matched to.
+bool HasPixelCounts(const TImagePicture& picture)
+{
+    if (!picture.Image())
+        return false;
+    ChannelHistograms histograms{};
+    return ReadHistograms(picture.Image(), &picture.curves, histograms) && histograms.pixels > 0;
 }
 
 }  // namespace
@@ -135,8 +145,8 @@
     return false;
 }
 
-// Saves the tables of all photos in the group, then corrects those that have an image. The first
-// photo with an image becomes the reference: mode 0 corrects it like the others, while the
+// Saves the tables of all photos in the group, then corrects those whose image can be measured. The
+// first of these becomes the reference: mode 0 corrects it like the others, while the
 // matching modes leave it unchanged and adjust later photos to it.
 short AutoCorrectAction::Do()
 {
@@ -149,8 +159,9 @@
         // Saved before the image test, so photos without an image have an entry too. Exchange
         // counts every photo, and skipping one here would shift the tables of those after it.
         saved_.push_back(picture->curves);
-        // A photo whose image is missing keeps its tables.
-        if (!picture->Image())
+        // A photo whose image is missing or gives no pixel counts keeps its tables and is never the
+        // reference.
+        if (!HasPixelCounts(*picture))
             continue;
         if (!reference) {
             reference = picture;
